The three predict-time quantizers each carry their own copy of the same work: sizing the output, walking rows and features, computing the cell position and turning NaN into the missing marker. Only the way a raw value is read and the binning rule really differ, yet the copies are already written in different styles, so a change to missing-value handling has to be made three times and can drift. Please have that common work live in one place, with each quantizer stating just its input format and its rule. Signatures, bin numbers, NaN results and chunking must stay as they are.

The three quantizers are one algorithm written out three times. Each allocates `row_count * feature_count` floats, calls `for_each_chunk`, loops over the rows of its range, loops over the features, tests the value with `std::isnan` and stores either `kMissing` or a bin. What really differs is small: where the raw float comes from, and which function turns it into a bin.

The copies have already diverged in form. `quantize_dense_values_linear_inplace_wide` and `quantize_dense_bytes_linear` take `row` and `bins` pointers per row and use a conditional expression for NaN. `quantize_dense_values_linear_rank_inplace_wide` computes a flat index `i` and uses an `if` chain. The results agree today, but a reader has to prove that for each pair. The comment explaining that the zero fill only sizes the buffer also sits in just one of the three functions, although it holds for all of them.

The NaN rule is the part I care about most. The header promises that NaN stays NaN so that the predictor sends it to the default side. That promise currently depends on three separate `std::isnan` tests, and forgetting one of them in a later change would pass a NaN into a binning rule without any compile error. With the test in a single loop, a rule only ever receives a value that is not NaN.

`for_each_chunk` is the natural place for the shared loop, because all three functions already go through it. Once the row and feature loops move inside, nobody needs a callback over a row range any more, so I turn it into `quantize_rows` instead of stacking a second helper on top of it. It takes two callables: `value_at(i)` reads the raw value at a row-major index, and `bin_of(f, v)` gives the bin of `v` under the rule of feature `f`. It allocates the buffer, fills it and returns it.

I considered having the rank quantizer serve the plain linear case with all flags false. That would remove one loop, but it would need a made-up flag vector and would add a flag lookup for each cell, and it would do nothing for the byte input. Decoding the bytes into a temporary float vector and calling the linear quantizer would also remove a loop, at the cost of a second buffer as large as the output. The header says that the byte form decodes and bins in one pass, so I keep that property by making the decoding a `value_at` callable.

The callables are template parameters and not `std::function` objects, because they run once per cell and the compiler should be able to inline them. I pass them by const reference, since several tasks call them at the same time and none of them needs mutable state. They capture the spans and vectors of the enclosing function by reference. That is safe because `parallel_for` returns only after its tasks have finished, so the captured parameters outlive every use.

The rank quantizer needs some care with types. Its callable has two return statements, one for `rank_bin` and one for `linear_bin`, and a lambda without a declared return type requires both to have the same type. I keep the `static_cast<float>` at each return, so the deduced type is float whatever integer or floating type the two functions give. The other two callables do the same, which makes float the one contract for `bin_of`, and the conditional in the shared loop then chooses between two floats.

The index arithmetic is easy to check on a small input. Take 2 rows of 3 features with a NaN at row 1, feature 2. Today the linear quantizer reads `row[2]` with `row` pointing 3 values in, and the rank quantizer computes `i = 1 * 3 + 2`, so both reach value 5. The byte quantizer starts its row at byte 12 and adds 8, which is byte 20. In the shared loop `first_cell` is 3 and the index is 5, and the byte reader loads from `4 * 5`, again byte 20. In each case output cell 5 receives `kMissing`, as it does now.

A second value shows the rule side. If feature 1 has its rank flag set, a number at row 1, feature 1 is value 4, and it goes to `rank_bin` with `feature_sorted_values[1]` both before and after. If the flag is clear, the same number goes to `linear_bin` with `feature_mins[1]` and `feature_maxs[1]`. The argument order and `max_data_bin` do not change, so the float that is stored is the same. The byte form keeps passing `kDefaultMaxDataBin`, which is 254.

The split into tasks is untouched. For 10000 rows in chunks of 4096, the third task begins at 8192 and its end is trimmed to 10000, exactly the range that was handed to the callback before. Each task still writes only the cells of its own rows, so nothing new is shared between threads. With no rows there are no tasks, and the function returns the empty vector it has allocated. I allocate the buffer before the chunk sizes are computed, which keeps the order the three functions have now.

Two comments have to follow the code. The overview at the top says that each quantizer allocates its output and hands row ranges to `for_each_chunk`, so it must describe `quantize_rows` instead. The byte layout example speaks of the start of a row plus an offset per feature, whereas the reader now works from a flat index. I restate it with 3 features: feature 1 of row 2 is value 7 and starts 28 bytes in. The remark about `top * fraction` stays beside the byte form's rule, where it applies.

A test should pin the agreement between the three functions, because that is what the shared loop guarantees. I would use one matrix with more than 4096 rows and a pool of at least two threads, so that there is more than one chunk, and place NaNs in the first and last cells and on both sides of a chunk boundary. With top bin 254, the linear form, the byte form on the same values encoded as little-endian, and the rank form with all flags clear should give identical bins and NaN in the same cells. A further case with mixed flags should check that a feature's rank or linear rule is chosen by its own index, and a case with zero rows should expect an empty result.

@@ -1,8 +1,9 @@
 /*
  * Turns raw feature values into the bin numbers a training binning would give them, so that a
- * predictor can score them at predict time. All three quantizers work the same way: allocate a
- * zero-filled row-major output, then hand row ranges to for_each_chunk. for_each_chunk splits the
- * rows into contiguous chunks and runs them on the worker pool. Each task writes only its own
+ * predictor can score them at predict time. All three quantizers go through quantize_rows, which
+ * allocates the row-major output, keeps NaN as NaN, splits the rows into contiguous chunks and
+ * runs them on the worker pool. A quantizer only says how to read a value and how to bin it; see
+ * quantize_rows for the two callables. Each task writes only its own
  * rows, so tasks share no writable state and the output does not depend on scheduling. One
  * quantizer applies the linear rule to every feature, one picks the rank or linear rule per
  * feature by a flag, and one decodes little-endian f32 bytes with the top bin fixed.
@@ -24,9 +25,14 @@
 // real bin number.
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
 
-// Runs bin_rows(first_row, row_end) over chunks of rows on the pool.
-template <typename BinRows>
-void for_each_chunk(std::size_t row_count, BinRows&& bin_rows) {
+// Bins row_count x feature_count values into a new row-major buffer, over chunks of rows on the
+// pool. value_at(i) reads the raw value at row-major index i; bin_of(f, v) gives, as a float, the
+// bin of v under feature f's rule and is never called with NaN. Both are called from many threads.
+template <typename ValueAt, typename BinOf>
+std::vector<float> quantize_rows(std::size_t row_count, std::size_t feature_count, const ValueAt& value_at,
+                                 const BinOf& bin_of) {
+  // Every cell is overwritten below; the zero fill only sizes the buffer.
+  std::vector<float> out(row_count * feature_count, 0.0f);
   // Clamped to at least one so that row_count / threads below can never divide by zero.
   const std::size_t threads = std::max<std::size_t>(region_threads(), 1);
   // Example: row_count 10000 and 4 threads give max(4096, 2500) = 4096 rows per chunk, so small
@@ -39,8 +45,16 @@
     const std::size_t begin = c * chunk;
     // The last chunk is trimmed to row_count, so the chunks cover [0,4096), [4096,8192) and
     // [8192,10000).
-    bin_rows(begin, std::min(row_count, begin + chunk));
+    const std::size_t end = std::min(row_count, begin + chunk);
+    for (std::size_t r = begin; r < end; ++r) {
+      const std::size_t first_cell = r * feature_count;
+      for (std::size_t f = 0; f < feature_count; ++f) {
+        const float v = value_at(first_cell + f);
+        out[first_cell + f] = std::isnan(v) ? kMissing : bin_of(f, v);
+      }
+    }
   });
+  return out;
 }
 
 }  // namespace
@@ -50,21 +64,11 @@
                                                              std::span<const float> feature_mins,
                                                              std::span<const float> feature_maxs,
                                                              std::uint16_t max_data_bin) {
-  // Every cell is overwritten below; the zero fill only sizes the buffer.
-  std::vector<float> out(row_count * feature_count, 0.0f);
-  for_each_chunk(row_count, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t r = begin; r < end; ++r) {
-      const float* row = values.data() + r * feature_count;
-      float* bins = out.data() + r * feature_count;
-      for (std::size_t f = 0; f < feature_count; ++f) {
-        const float v = row[f];
-        bins[f] = std::isnan(v) ? kMissing
-                                : static_cast<float>(binning_detail::linear_bin(v, feature_mins[f], feature_maxs[f],
-                                                                                max_data_bin));
-      }
-    }
-  });
-  return out;
+  return quantize_rows(
+      row_count, feature_count, [&](std::size_t i) { return values[i]; },
+      [&](std::size_t f, float v) {
+        return static_cast<float>(binning_detail::linear_bin(v, feature_mins[f], feature_maxs[f], max_data_bin));
+      });
 }
 
 // rank_flags[f] picks, per feature, rank_bin over that feature's sorted values or linear_bin over
@@ -73,47 +77,31 @@
     std::span<const float> values, std::size_t row_count, std::size_t feature_count,
     std::span<const float> feature_mins, std::span<const float> feature_maxs, const std::vector<bool>& rank_flags,
     std::span<const std::vector<float>> feature_sorted_values, std::uint16_t max_data_bin) {
-  std::vector<float> out(row_count * feature_count, 0.0f);
-  for_each_chunk(row_count, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t r = begin; r < end; ++r) {
-      for (std::size_t f = 0; f < feature_count; ++f) {
-        const std::size_t i = r * feature_count + f;
-        const float v = values[i];
-        if (std::isnan(v)) {
-          out[i] = kMissing;
-        } else if (rank_flags[f]) {
+  return quantize_rows(
+      row_count, feature_count, [&](std::size_t i) { return values[i]; },
+      [&](std::size_t f, float v) {
+        if (rank_flags[f]) {
           const auto& sorted = feature_sorted_values[f];
-          out[i] = static_cast<float>(binning_detail::rank_bin(v, sorted.data(), sorted.size(), max_data_bin));
-        } else {
-          out[i] = static_cast<float>(binning_detail::linear_bin(v, feature_mins[f], feature_maxs[f], max_data_bin));
+          return static_cast<float>(binning_detail::rank_bin(v, sorted.data(), sorted.size(), max_data_bin));
         }
-      }
-    }
-  });
-  return out;
+        return static_cast<float>(binning_detail::linear_bin(v, feature_mins[f], feature_maxs[f], max_data_bin));
+      });
 }
 
 std::vector<float> quantize_dense_bytes_linear(std::span<const std::uint8_t> bytes, std::size_t row_count,
                                                std::size_t feature_count, std::span<const float> feature_mins,
                                                std::span<const float> feature_maxs) {
-  std::vector<float> out(row_count * feature_count, 0.0f);
-  for_each_chunk(row_count, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t r = begin; r < end; ++r) {
-      // Four bytes per value. For example, row 2 of 3 features starts 24 bytes in, and feature f
-      // sits 4 * f bytes later.
-      const std::uint8_t* row = bytes.data() + 4 * r * feature_count;
-      float* bins = out.data() + r * feature_count;
-      for (std::size_t f = 0; f < feature_count; ++f) {
-        const float v = load_f32_le(row + 4 * f);
+  return quantize_rows(
+      row_count, feature_count,
+      // Four bytes per value. For example, with 3 features, feature 1 of row 2 is value 7 and
+      // starts 28 bytes in.
+      [&](std::size_t i) { return load_f32_le(bytes.data() + 4 * i); },
+      [&](std::size_t f, float v) {
         // The linear rule's top * fraction equals fraction * 254: f32
         // multiplication commutes exactly.
-        bins[f] = std::isnan(v) ? kMissing
-                                : static_cast<float>(binning_detail::linear_bin(v, feature_mins[f], feature_maxs[f],
-                                                                                kDefaultMaxDataBin));
-      }
-    }
-  });
-  return out;
+        return static_cast<float>(
+            binning_detail::linear_bin(v, feature_mins[f], feature_maxs[f], kDefaultMaxDataBin));
+      });
 }
 
 }  // namespace quorlane::module
